When the direwolf end-to-end test fails or is skipped, it often doesn't say why. A helper program that times out or cannot start leaves only a false condition, without logs. The skip for a missing network namespace hides what unshare said. The shell script carries on when the decode tool never connects or too few frames come out, and some of its steps end it silently. A malformed output line or an unreadable recording gives no detail either. Each of these should name its cause, since the failure output is often all there is to go on.

The test starts three processes through QProcess: the unshare probe, gen_packets, and the script that runs the whole pass. All three are judged by waitForFinished and exitCode, but each place treats the outcome in its own way. The weakness is the same in all of them: when waitForFinished returns false, nothing records whether the program never started or ran out of time, and its stderr is not shown.

The pass is the worst case. ASSERT_TRUE(pass.waitForFinished(120000)) stands ahead of the assertion that prints the script's stderr, tool.log and direwolf.log. If the script hangs, the first assertion fails, the test returns, and those logs are never printed. Since dir is a QTemporaryDir, they are normally removed with it. A hang is precisely when the logs are needed most.

The probe has a milder form of this. Every failure there becomes the fixed text about unshare -n needing root. That is the likely cause, but a timeout or another refusal by the kernel yields the same words. I keep the present sentence as the start of the skip reason, because it is a good hint, and add the actual outcome after it.

I want one helper, failureOf, that waits for a started process and returns a reason, or an empty string when it ended normally with code 0. This follows the convention missingPart already uses: why something is wrong, or empty. The alternative is to extend the message at each assertion, but the distinction between failing to start, timing out, being ended by a signal and exiting with a code would then be written three times. Returning a string rather than asserting inside the helper also matters, because the probe needs a skip and the other two need a failure.

Inside the helper, the order of the questions counts. If waitForFinished is false and error() is FailedToStart, there is no process and no stderr, so errorString() is the useful text. Any other false result is reported as not finishing in time, and I kill the process and wait for it before reading stderr, so that everything it wrote up to then is included. exitStatus() is checked before exitCode(), because Qt only calls the exit code valid after a normal exit.

Killing the pass on a timeout reaches the shell that unshare turns into, not the programs the shell started in the background. That is no worse than today, when the QProcess destructor kills a process that is still running. direwolf sees its audio close when the shell goes, while the decode tool may linger. I accept that for a 120 second timeout, but on the failures the script detects itself it can clean up properly.

The script has two waiting loops of 300 rounds with a sleep of 0.1, and both simply fall through when they run out. If "connected to" never appears in tool.log, the audio is still sent, and the trouble surfaces later as something else. I repeat the grep after the loop and stop with a message if it still finds nothing. The second loop gets the same treatment by counting the lines of live.jsonl once more against LINES.

Take LINES as 16 with 15 lines in live.jsonl after the second loop. At present the script closes descriptor 3, stops the programs and can exit with 0, so the missing frame is probably noticed only by a later comparison, without the logs. With the new check the script exits with 1, and the test prints "unshare exited with code 1: " followed by "pass.sh: only 15 of 16 frames came out as lines in about 30 s" and both logs. The program name is unshare because that is what QProcess started. Stopping there does not reject a good pass, because the loop exists to wait until every frame is out as a line.

The remaining steps already end the script under set -e when they fail, but mostly without saying which step it was. A small shell function, fail, prints a sentence to stderr, kills direwolf and the decode tool if they still run, and exits with 1. It is only called once tnc and tool are both set, which matters under set -u. In the wait lines, $? is expanded right after wait has failed, so the message carries the real status. None of these steps becomes stricter, since a nonzero status ends the script today as well.

On the C++ side, nlohmann::json::parse(line) throws on a malformed line, and the exception text does not give the whole line. Suppose the tool is cut off and leaves the line {"group": "bea in live.jsonl. Today the test ends with a parse exception; with exceptions turned off, parse returns a discarded value, contains gives false for both keys, and the failure prints the line itself. The same assertion catches valid JSON with neither key, where json["group"] on a const value is undefined behaviour rather than a clean failure. Lines that are bulletins or records pass through as before.

readKissFile returns a ReadResult whose reason holds the system's explanation when opened is false. The present assertion looks only at opened and throws the rest away. Keeping the result in a variable lets the failure show the reason. I leave its dropped counts alone, because asserting on them would be a new demand on the recording format rather than a better message.

No product code changes, and on a healthy machine the test should pass exactly as it does now. I see no need for a separate test of the helper, since all three processes go through its success path on every full run. What is still worth checking by hand is the wording on a machine where unshare is refused, and with the decode tool pointed at a port nobody serves.

@@ -22,6 +22,28 @@
 
 using testing::Bytes;
 
+// Waits for a started process to end. Why it did not end well, with what it wrote to stderr, or
+// empty.
+std::string failureOf(QProcess& process, int milliseconds) {
+    std::string why = process.program().toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return why + " did not start: " + process.errorString().toStdString();
+        }
+        // Killed here, so that all it wrote until then can be read below.
+        process.kill();
+        process.waitForFinished();
+        why += " did not finish within " + std::to_string(milliseconds / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why += " was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        why += " exited with code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    return why + ": " + process.readAllStandardError().toStdString();
+}
+
 // Why the test cannot run here, or empty.
 std::string missingPart() {
     // Each tool is looked up on the PATH in turn, and the first one missing is the reason given;
@@ -35,8 +57,9 @@
     // finding the unshare binary alone does not.
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
-        return "a private network namespace cannot be made here (unshare -n needs root)";
+    if (const std::string failure = failureOf(probe, 10000); !failure.empty()) {
+        return "a private network namespace cannot be made here (unshare -n needs root): " +
+               failure;
     }
     return {};
 }
@@ -95,11 +118,18 @@
     gen.setWorkingDirectory(dir.path());
     gen.start(QStringLiteral("gen_packets"),
               {QStringLiteral("-o"), QStringLiteral("pass.wav"), QStringLiteral("frames.txt")});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    const std::string genFailure = failureOf(gen, 60000);
+    ASSERT_TRUE(genFailure.empty()) << genFailure;
 
     // direwolf reads the audio from a FIFO that is filled only once the tool is connected.
     std::ofstream(work / "pass.sh") << R"sh(set -eu
+# Says on stderr what went wrong, stops what still runs and ends the script.
+# Only for use once tnc and tool are set.
+fail() {
+    echo "pass.sh: $1" >&2
+    kill $tnc $tool 2> /dev/null || true
+    exit 1
+}
 ip link set lo up
 mkfifo audio
 direwolf -c direwolf.conf -t 0 -q hd - < audio > direwolf.log 2>&1 &
@@ -108,14 +138,17 @@
 "$TOOL" --kiss-tcp 127.0.0.1:8001 --record pass.kss --station GS1 > live.jsonl 2> tool.log 3>&- &
 tool=$!
 for i in $(seq 300); do grep -q "connected to" tool.log && break; sleep 0.1; done
-cat pass.wav >&3
+grep -q "connected to" tool.log || fail "the decode tool did not connect to direwolf in about 30 s"
+cat pass.wav >&3 || fail "direwolf stopped reading the audio"
 # The TNC may quit at the end of its audio before it has passed on the last
 # frame it heard, so the audio stays open until every frame is out as a line.
 for i in $(seq 300); do [ "$(wc -l < live.jsonl)" -ge "$LINES" ] && break; sleep 0.1; done
+lines=$(wc -l < live.jsonl)
+[ "$lines" -ge "$LINES" ] || fail "only $lines of $LINES frames came out as lines in about 30 s"
 exec 3>&-
-wait $tnc
-kill -TERM $tool
-wait $tool
+wait $tnc || fail "direwolf exited with status $?"
+kill -TERM $tool || fail "the decode tool was gone before it was told to stop"
+wait $tool || fail "the decode tool exited with status $?"
 )sh";
     QProcess pass;
     pass.setWorkingDirectory(dir.path());
@@ -127,10 +160,12 @@
     pass.setProcessEnvironment(env);
     pass.start(QStringLiteral("unshare"),
                {QStringLiteral("-n"), QStringLiteral("bash"), QStringLiteral("pass.sh")});
-    ASSERT_TRUE(pass.waitForFinished(120000));
-    // On failure the script's stderr, the tool log and the direwolf log are shown together.
-    ASSERT_EQ(pass.exitCode(), 0) << pass.readAllStandardError().toStdString()
-                                  << text(work / "tool.log") << text(work / "direwolf.log");
+    const std::string passFailure = failureOf(pass, 120000);
+    // On failure, a timeout included, the script's stderr, the tool log and the direwolf log are
+    // shown together.
+    ASSERT_TRUE(passFailure.empty()) << passFailure << "\ntool.log:\n"
+                                     << text(work / "tool.log") << "\ndirewolf.log:\n"
+                                     << text(work / "direwolf.log");
 
     // What the frames decode to when read from a capture: the software TNC
     // keeps the information field, and gen_packets ends it with the line's LF.
@@ -156,7 +191,10 @@
     std::vector<nlohmann::json> lines;
     std::istringstream live(text(work / "live.jsonl"));
     for (std::string line; std::getline(live, line);) {
-        const auto json = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a malformed line fails with its own text.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(json.contains("bulletin") || json.contains("group"))
+            << "neither a record nor a bulletin: " << line;
         // Bulletins carry no position; they are joined with CRLF to match the text the store
         // keeps.
         if (json.contains("bulletin")) {
@@ -188,7 +226,8 @@
     RecordStore recorded;
     ReadListener quiet;
     // opened only tells that the file could be read; the records are compared one by one below.
-    ASSERT_TRUE(readKissFile(work / "pass.kss", recorded, quiet).opened);
+    const ReadResult reading = readKissFile(work / "pass.kss", recorded, quiet);
+    ASSERT_TRUE(reading.opened) << "cannot read pass.kss: " << reading.reason;
     std::size_t seen[3] = {0, 0, 0};
     for (const auto& json : lines) {
         const std::string group = json["group"];
